render/dc.h promises that a device context's selected objects, colours and modes are as before when a drawing call returns. The device context tests compare pixels and would miss a call that leaves its own brush, font or stretch mode behind. Add coverage that buffer copies, the pixel, line and rectangle primitives, and glyph cells keep the pen, brush, font, bitmap, text and background colours, background mode and stretch mode.

The drawing tests here judge a call by its pixels. The glyph check that ends just above the new test is typical: it draws and then counts the pixels that still hold kBack. A pixel count says nothing about the state of the device context afterwards. render/dc.h promises that the selected objects, colours and modes are as before when a call returns, and a caller that draws its own text after Map_DrawGlyph relies on that. A leak would show up later, in unrelated drawing, where it is hard to trace back.

I add one function, ReadDcState, that reads eight values into a vector: the current pen, brush, font and bitmap, the text and background colours, the background mode and the stretch mode. A vector suits this better than a struct with a comparison operator, because gtest already compares and prints vectors, so a failure shows both states without extra code. I considered putting the check into the existing pixel tests, but they run on a device context in its starting state. A call that reset a value to the default instead of restoring it would pass there.

That is why the new test first sets values that a new device context does not have: WHITE_PEN, GRAY_BRUSH, ANSI_VAR_FONT, two colours other than black and white, TRANSPARENT and HALFTONE. Suppose Map_BlitToDC set COLORONCOLOR for its stretch and did not put the old mode back. A pixel comparison still passes, since the copied pixels are right. With the new test the last value is 3 where 4 is expected, and the comparison after the copies fails. Likewise, if a fill restored WHITE_BRUSH instead of the brush it found, the second value would differ from the handle of GRAY_BRUSH.

The state is compared after each group of calls, so a failure points at the copies, the primitives or a particular glyph. The copies run once at the buffer's own 2 x 2 size and once stretched to 8 x 8, since the header treats stretching as a separate case. The glyph codes are 5, 32 and 65: an ordinary glyph, the blank cell, and a character that the header says is drawn in the symbol font. Code 65 is the one most likely to select a font. Each code is drawn on an opaque background and on SYM_TRANSPARENT, because the two probably take different paths. A streamed message names the code and background when a glyph comparison fails.

The test belongs to DcStore because glyph cells draw nothing before the element strip is loaded. It makes no claim about text alignment: the header speaks of objects, colours and modes, and whether alignment flags count among the modes is open to interpretation. It also leaves the status strip out, since that promise is made for the calls of render/dc.h. The new test does not check where the pixels land, so it stays about state alone.

@@ -54,6 +54,16 @@
 };
 
 const u32 kBack = 0x00102030u;  // buffer order
+
+// What a drawing call leaves as it found it: the pen, brush, font and
+// bitmap selected, the text and background colours, the background mode and
+// the stretch mode, in this order.
+std::vector<UINT_PTR> ReadDcState(HDC dc) {
+  return {UINT_PTR(GetCurrentObject(dc, OBJ_PEN)),  UINT_PTR(GetCurrentObject(dc, OBJ_BRUSH)),
+          UINT_PTR(GetCurrentObject(dc, OBJ_FONT)), UINT_PTR(GetCurrentObject(dc, OBJ_BITMAP)),
+          UINT_PTR(GetTextColor(dc)),               UINT_PTR(GetBkColor(dc)),
+          UINT_PTR(GetBkMode(dc)),                  UINT_PTR(GetStretchBltMode(dc))};
+}
 
 TEST(DcBlit, CopiesPixelsOneToOne) {
   MemDC m(40, 30);
@@ -228,6 +238,41 @@
   m.Fill(kBack);
   Map_DrawGlyph(m.dc, 0, 0, SYM_TRANSPARENT, ink, 32);
   EXPECT_EQ(8 * 16, m.Count(kBack, 0, 0, 7, 15));
+}
+
+TEST_F(DcStore, DrawingLeavesTheDeviceContextAsItWas) {
+  MemDC m(32, 32);
+  ASSERT_TRUE(m.Ok());
+  // Nothing a new device context starts with, so that a reset to the
+  // defaults does not pass for a restore.
+  SelectObject(m.dc, GetStockObject(WHITE_PEN));
+  SelectObject(m.dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(m.dc, GetStockObject(ANSI_VAR_FONT));
+  SetTextColor(m.dc, 0x00123456u);
+  SetBkColor(m.dc, 0x00654321u);
+  SetBkMode(m.dc, TRANSPARENT);
+  SetStretchBltMode(m.dc, HALFTONE);
+  const std::vector<UINT_PTR> before = ReadDcState(m.dc);
+
+  u32 px[4] = {};
+  SchBuf b = {px, 2, 2};
+  EXPECT_EQ(0, Map_BlitToDC(m.dc, 0, 0, 2, 2, &b));
+  EXPECT_EQ(0, Map_BlitToDC(m.dc, 0, 0, 8, 8, &b));
+  EXPECT_EQ(before, ReadDcState(m.dc)) << "copies";
+
+  Map_SetPixel(m.dc, 1, 1, 0x00112233u);
+  Map_InvertPixel(m.dc, 1, 1);
+  Map_HLine(m.dc, 0, 3, 2, 0x00112233u, 15);
+  Map_VLine(m.dc, 3, 0, 2, 0x00112233u, 15);
+  Map_FrameRect(m.dc, 4, 4, 0x00112233u, 12, 12);
+  Map_FillRect(m.dc, 6, 6, 0x00112233u, 10, 10);
+  EXPECT_EQ(before, ReadDcState(m.dc)) << "primitives";
+
+  for (u32 background : {0x00204080u, SYM_TRANSPARENT})
+    for (u32 code : {5u, 32u, 65u}) {  // a glyph, the blank one, a character of the symbol font
+      Map_DrawGlyph(m.dc, 8, 8, background, 0x00F0E0D0u, code);
+      EXPECT_EQ(before, ReadDcState(m.dc)) << "glyph " << code << " on " << background;
+    }
 }
 
 TEST_F(DcStore, StatusStripFillsLabelsAndPictures) {
